The scenario reader accepts only a fixed range of dates and a bounded starting state: distance from the body's centre, speed and body rates. The scenario tests check unreadable numbers and broken blocks, but no readable value that is simply too large or too small. A limit could be dropped or tightened unnoticed. Please cover values beyond these limits, which must be refused with the scenario named, and values a little inside them, which must be read as written. Also cover a flying vessel with the violent body rates of a crash: its saved state must load again.

The refusal test reads a scenario file, expects a `sim::InputError`, and checks that the message starts with the path and the line, if there is one, and contains the expected problem. The date case in its parameter list is `bad_date.scn`, where the word 'tomorrow' is not a number. That is a parsing failure. A date that parses well but lies outside the range the host flies is a different failure.

The reader's header states the limits as constants: `kEarliestMjd` and `kLatestMjd` for the date, `kMinCentreDistance` and `kMaxCentreDistance` for the place, `kMaxSpeed` for RVEL, and `kMaxBodyRate` for each VROT component. It also promises an `InputError` for a state beyond them. I want tests that hold the reader to that promise from both sides.

I could add more files to the `BadFile` list, but that fits badly here. Each file would hold a copied number with no link to the constant it tests, and new data files would be needed beside the test. Building the text in the test lets each case say 1.1 times the maximum or 0.9 times the minimum, so the cases follow the constants if a limit is ever moved on purpose.

Text cases go through `sim::ParseScenarioText`, while the existing test goes through `sim::ReadScenarioFile`. Both need the same try and catch, so I put that in `RefusalOf`, which takes a callable and returns the message, or an empty string if nothing is refused. `MalformedScenario` then asserts that the message is not empty, still reporting "accepted" with the file name, and keeps its two checks on the message. No existing check gets weaker.

Two small builders supply the text. `FlyingScenario` writes a vessel in orbit about the Moon with its place along x, its velocity along y and a full vector of body rates. `DatedScenario` takes the ordinary landed scenario and replaces its date. Using one axis for distance and one for speed keeps the arithmetic plain, because the length of the vector is then the absolute value of the one number written.

For speed, the refused case writes 1.1 times `kMaxSpeed`. With the limit at 1e6 m/s that is about 1.1e6 m/s, at an ordinary 2e6 m from the centre and with no rotation, so speed is the only thing wrong. The message must begin with "limits.scn:". If the reader accepted the text, `RefusalOf` would return an empty string, `rfind` would give `npos` instead of 0, and the case would fail under its own label. Today such a text is not tried here at all, so the same mistake in the reader would pass.

I check only that prefix, not a line number or the wording. The header promises file, line and problem, but it does not say whether a state beyond the limits is reported at its own line or at the vessel's header line. Guessing either would make the test depend on something I have not established. The label of each case says which limit it is about.

A refusal alone could mislead: if the builder produced a malformed block, every case would be refused for the wrong reason. The accepted cases guard against that, because they use the same builders with values inside the limits. They also compare what was read with what was written, so a reader that clamps a large value instead of keeping it fails too.

I stay a little away from the limits instead of testing the exact values. Whether the comparison admits equality matters little for a speed of 1e6 m/s, and rounding of a product or a vector length could blur it. The accepted values are 1.01 times the minimum distance, 0.99 times each maximum, and a quarter of a day inside each end of the date range. An inner distance of 1010 m is deep under the Moon's surface, which should be fine because the text is only read and no world is created from it.

Body rates need one extra thought, since their limit applies to each component and not to the length of the vector. The accepted case therefore uses 99000 deg/s on all three axes, with one of them negative. The length of that vector is about 171000 deg/s, well over the 1e5 limit, so a reader that measured the length would refuse it and the test would show it. On the refusing side I exceed the limit on x, then on y with a negative sign, then on z, so that a component left out or a missing absolute value is caught.

The last test concerns the reason the rate limit is so generous: a state saved during a crash must remain loadable. I start a vessel at 37000, -2000 and 500 deg/s, save it without stepping, and read the text back. The status must hold those rates to within 1e-6 deg/s, and a second world created from the text must have the same `bodyRates` as the first to within 1e-9 rad/s. Those tolerances leave room for the conversion between degrees and radians. I do not simulate an actual impact, because the resulting rates would depend on the contact law and would make this a physics test.

The test now uses the limit constants directly, so I include `sim/files/Scenario.h` by name instead of relying on the support header to bring it in. Nothing in the program itself changes. The new cases rest on the documented behaviour of the reader, so if one of them fails, the reader and its header probably disagree, and that is what should be looked at first.

@@ -4,12 +4,39 @@
 
 #include "SimTestSupport.h"
 #include "sim/base/InputError.h"
+#include "sim/files/Scenario.h"
 #include "sim/vessel/VesselStatus.h"
 
 namespace vtal::simtest {
 namespace {
 
 std::string DataFile(const std::string &name) { return std::string(VTAL_SIM_TEST_DATA) + "/" + name; }
+
+// The message a scenario is refused with when `read` reads it; empty if it is accepted.
+template <typename Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const sim::InputError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A vessel in flight `distance` (m) from the Moon's centre along x, moving
+// at `speed` (m/s) along y and turning at `rates` (deg/s).
+std::string FlyingScenario(double distance, double speed, const Vec3 &rates) {
+    return ScenarioWith(LanderBlock("  STATUS Orbiting Moon\n  RPOS " + Exact(distance) + " 0 0\n  RVEL 0 " +
+                                    Exact(speed) + " 0\n  AROT 0 0 0\n  VROT " + Exact(rates.x()) + " " +
+                                    Exact(rates.y()) + " " + Exact(rates.z()) + "\n"));
+}
+
+// A landed vessel's scenario at another date than the tests' own.
+std::string DatedScenario(double mjd) {
+    std::string text = ScenarioWith(LanderBlock(LandedLines()));
+    const std::string date = "Date MJD " + Exact(kTestMjd);
+    return text.replace(text.find(date), date.size(), "Date MJD " + Exact(mjd));
+}
 
 struct BadFile {
     const char *file;
@@ -22,15 +49,11 @@
 TEST_P(MalformedScenario, IsRefusedNamingFileLineAndProblem) {
     const BadFile c = GetParam();
     const std::string path = DataFile(c.file);
-    try {
-        sim::ReadScenarioFile(path);
-        FAIL() << "accepted " << c.file;
-    } catch (const sim::InputError &e) {
-        const std::string what = e.what();
-        const std::string where = c.line > 0 ? path + ":" + std::to_string(c.line) + ":" : path + ":";
-        EXPECT_EQ(what.rfind(where, 0), 0u) << what;
-        EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-    }
+    const std::string what = RefusalOf([&] { sim::ReadScenarioFile(path); });
+    ASSERT_FALSE(what.empty()) << "accepted " << c.file;
+    const std::string where = c.line > 0 ? path + ":" + std::to_string(c.line) + ":" : path + ":";
+    EXPECT_EQ(what.rfind(where, 0), 0u) << what;
+    EXPECT_NE(what.find(c.problem), std::string::npos) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +69,44 @@
                       BadFile{"duplicate_name.scn", 6, "a second vessel named 'Lander'"},
                       BadFile{"bad_date.scn", 3, "'tomorrow' is not a number"},
                       BadFile{"does_not_exist.scn", 0, "cannot be read"}));
+
+TEST(StartLimits, ValuesBeyondThemAreRefusedNamingTheFile) {
+    const Vec3 still = Vec3::Zero();
+    const double rate = 1.1 * sim::kMaxBodyRate;
+    const struct {
+        const char *label;
+        std::string text;
+    } cases[] = {
+        {"too near the centre", FlyingScenario(0.9 * sim::kMinCentreDistance, 0.0, still)},
+        {"too far from the centre", FlyingScenario(1.1 * sim::kMaxCentreDistance, 0.0, still)},
+        {"too fast", FlyingScenario(2e6, 1.1 * sim::kMaxSpeed, still)},
+        {"turning too fast about x", FlyingScenario(2e6, 0.0, Vec3(rate, 0.0, 0.0))},
+        {"turning too fast about y", FlyingScenario(2e6, 0.0, Vec3(0.0, -rate, 0.0))},
+        {"turning too fast about z", FlyingScenario(2e6, 0.0, Vec3(0.0, 0.0, rate))},
+        {"too early", DatedScenario(sim::kEarliestMjd - 1.0)},
+        {"too late", DatedScenario(sim::kLatestMjd + 1.0)},
+    };
+    for (const auto &c : cases) {
+        const std::string what = RefusalOf([&] { sim::ParseScenarioText(c.text, "limits.scn"); });
+        EXPECT_EQ(what.rfind("limits.scn:", 0), 0u) << c.label << ": '" << what << "'";
+    }
+}
+
+TEST(StartLimits, ValuesInsideThemAreReadAsWritten) {
+    const double speed = 0.99 * sim::kMaxSpeed;
+    // The limit holds for each component: the whole rate may be larger.
+    const Vec3 rates = 0.99 * sim::kMaxBodyRate * Vec3(1.0, -1.0, 1.0);
+    for (const double distance : {1.01 * sim::kMinCentreDistance, 0.99 * sim::kMaxCentreDistance}) {
+        const sim::Scenario scn = sim::ParseScenarioText(FlyingScenario(distance, speed, rates), "limits.scn");
+        ASSERT_EQ(scn.vessels.size(), 1u);
+        const sim::StandardStatus &st = scn.vessels[0].status;
+        EXPECT_DOUBLE_EQ(st.rpos.x(), distance);
+        EXPECT_DOUBLE_EQ(st.rvel.y(), speed);
+        EXPECT_LT((st.vrotDegPerSecond - rates).norm(), 1e-6);
+    }
+    for (const double mjd : {sim::kEarliestMjd + 0.25, sim::kLatestMjd - 0.25})
+        EXPECT_DOUBLE_EQ(sim::ParseScenarioText(DatedScenario(mjd), "limits.scn").mjd, mjd);
+}
 
 TEST(RealHostFile, IsAcceptedWithWhatTheHostModelsAndOneWarningPerKind) {
     const sim::Scenario scn = sim::ReadScenarioFile(DataFile("real_host.scn"));
@@ -139,5 +200,20 @@
     EXPECT_EQ(ModuleValue(*again, *again->Focus(), "SOLP")[0], 3.0);
 }
 
+// A run saved in the middle of a crash is a scenario the host reads again.
+TEST(SaveAndReload, BodyRatesOfACrashReadBack) {
+    Start s;
+    s.ratesDeg = Vec3(37000.0, -2000.0, 500.0);
+    auto w = MakeWorld(ScenarioWith(LanderBlock(FlyingLines(s))));
+    const Vec3 before = w->Focus()->motion.bodyRates;
+    const std::string saved = w->SaveScenario();
+    w.reset();
+    const sim::Scenario scn = sim::ParseScenarioText(saved, "saved.scn");
+    ASSERT_EQ(scn.vessels.size(), 1u);
+    EXPECT_LT((scn.vessels[0].status.vrotDegPerSecond - s.ratesDeg).norm(), 1e-6);
+    auto again = MakeWorld(saved);
+    EXPECT_LT((again->Focus()->motion.bodyRates - before).norm(), 1e-9);
+}
+
 }  // namespace
 }  // namespace vtal::simtest
